KwoNumber carries a range and step for editors, but the numbers that getRowData and getColData return for an integer matrix hold only the value. An editor filled from a row of an 8-bit matrix cannot tell that the element only takes 0 to 255, so it can offer values that the matrix cannot store.

Numbers read from integer matrices as a row or column should carry the limits of the element type and a step of 1. Values, number kinds and float matrices stay as they are, and KwoMatrix::select must still leave the caller's own range and step alone.

At present elementNumber selects one element into a LyxVar and wraps it in a KwoNumber: v.D() for the float types, v.L() cast to long long for the others. It calls m.Type() to choose between the two, and after that the type is forgotten. The KwoNumber leaves with whatever range and step its constructor sets, which cannot reflect the element type because the constructor receives only a value.

This matters for the loop that fills out with a row or a column, because it pushes the results of elementNumber straight into the array. An editor built from those numbers has minValue, maxValue and step available, but they say nothing about the matrix. KwoMatrix::replace is documented to saturate to the 8- and 16-bit types, so a user who types 300 into a cell of a U8 matrix ends up with 255 stored and gets no hint beforehand. The limits are known at the moment of reading, so that is the natural point to attach them.

I put the range into elementNumber and not into the loop over k. That function already distinguishes real from integer types and has the matrix at hand, and both arms of the conditional in the loop go through it, so rows and columns cannot drift apart. Asking callers to derive the limits from type() would be the alternative, but then each editor needs its own copy of the same mapping. New accessors on KwoMatrix would need a header change for something that KwoNumber can already express.

For the limits themselves I use std::numeric_limits on the fixed-width types, chosen by a switch over the LYX_DATA codes, rather than a table of literals. Each code then stands next to the C++ type it means, and there are no constants to mistype. All the limits involved, including those of the 32-bit type, are exactly representable in the double that setMinValue and setMaxValue take. The step is 1.0, since a fractional step makes no sense for an integer element.

The float types keep the default range and step. Their representable extent is so wide that it would be useless as a range in an editor, and a matrix gives no hint of a sensible step for its reals. The early return for isRealType already separates them, so that path stays exactly as it is. The switch has no case for an unknown code, and such a code simply leaves the number unchanged.

KwoMatrix::select also goes through elementNumber, and its contract says that the range and step of the caller's number stay. That remains true, because it does not assign the KwoNumber to *out; it passes only the value on, for example through fromDouble. The extra attributes therefore stop at the local v. I want a comment at that spot, because replacing the branches with a plain assignment would look like a harmless simplification and would now overwrite the caller's range.

Take a U8 matrix with 200 in its first cell. Today its row gives an Integer number of value 200 with the default range and step; afterwards it is the same Integer 200 with minimum 0, maximum 255 and step 1. For an S16 matrix holding -5, the value stays -5 and the range becomes -32768 to 32767. An F64 element of 0.5 gives the same Real number before and after. KwoNumber's setters do not affect the value, as its declaration says that the value never consults these attributes.

A test should read a row and a column from one matrix of each integer type and check minValue, maxValue and step alongside the value and numType. It should also compare a number from an F32 row with a fresh KwoNumber of the same value, and call select with a number whose range was set beforehand to confirm that this range survives. The array has to keep the attributes when it copies an element; KwoNumber's copy probably does that, but the test should read the numbers back from the array so that this is covered too.

@@ -7,8 +7,10 @@
 #include "variantdata/placeholders_3d.h"
 #include "visiondata/matrix.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,14 +19,49 @@
     return type == LYX_DATA_32F || type == LYX_DATA_64F;
 }
 
-// An element as a number: integer types as integers, the float types as reals.
+// The limits of the integer type T as the number's range, in whole steps.
+template <class T> void setIntegerRange(KwoNumber& n)
+{
+    n.setMinValue(std::numeric_limits<T>::min());
+    n.setMaxValue(std::numeric_limits<T>::max());
+    n.setStep(1.0);
+}
+
+// What an element of the given integer type can hold; any other type leaves the range and step alone.
+void setElementRange(KwoNumber& n, int type)
+{
+    switch (type) {
+    case LYX_DATA_8U:
+        setIntegerRange<std::uint8_t>(n);
+        break;
+    case LYX_DATA_8S:
+        setIntegerRange<std::int8_t>(n);
+        break;
+    case LYX_DATA_16U:
+        setIntegerRange<std::uint16_t>(n);
+        break;
+    case LYX_DATA_16S:
+        setIntegerRange<std::int16_t>(n);
+        break;
+    case LYX_DATA_32S:
+        setIntegerRange<std::int32_t>(n);
+        break;
+    default:
+        break;
+    }
+}
+
+// An element as a number: integer types as integers with the range of the type, the float types as
+// reals with the default range and step.
 KwoNumber elementNumber(const LyxMatrix& m, int r, int c)
 {
     LyxVar v;
     m.Select(r, c, &v);
     if (isRealType(m.Type()))
         return KwoNumber(v.D());
-    return KwoNumber(static_cast<long long>(v.L()));
+    KwoNumber n(static_cast<long long>(v.L()));
+    setElementRange(n, m.Type());
+    return n;
 }
 
 // Sizes the data library may be asked for: products of rows, columns and element size can wrap in its
@@ -97,6 +134,7 @@
 {
     if (out == nullptr || row < 0 || row >= rows() || col < 0 || col >= cols())
         return false;
+    // Only the value is handed on, not the element's range: the caller's range and step stay.
     const KwoNumber v = elementNumber(*d_, row, col);
     if (v.numType() == KwoNumber::Real) {
         out->fromDouble(v.toDouble());
@@ -128,6 +166,7 @@
     const int count = byRow ? cols() : rows();
     if (index < 0 || index >= lines)
         return false;
+    // The numbers are new ones, so they keep the range that elementNumber gives them.
     for (int k = 0; k < count; ++k)
         out->push_back(byRow ? elementNumber(*d_, index, k) : elementNumber(*d_, k, index));
     return true;
